A custom sheet in the labels dialog can only be laid out on A4. There is no way to say that the paper is Letter, A5, a landscape page or a small label of its own size, so anyone with such paper gets a sheet that does not fit it. Let the user choose the paper of a custom sheet from the common sizes, upright or landscape, or type its width and height. The print dialog should also open on the paper of the sheet, stock or custom. A custom sheet left on A4 must give the same job as today.

The gap is in what job() hands on. For a custom sheet it fills in the columns and rows, the label size when both measures are above zero, the margins and the gap, and then it returns. SheetJob also has a page field, but this branch never sets it, and the form has no field for it. PrintRequest documents an empty page as A4, so a custom sheet from this dialog is an A4 sheet whatever the user loads into the printer.

That matters because the labels are placed by position. A grid laid out for 210 by 297 mm does not line up with Letter stock, which is 215.9 by 279.4 mm, and it makes no sense at all on a 100 by 50 mm label. The columns, rows, margins and gaps can all be adjusted, but none of them changes the page they are measured on.

The command already accepts a page, so the missing part belongs in the dialog. I want a choice of paper next to the other measurements: A4, A3, A5, A6, Letter, Legal, and an entry for any other size. A landscape tick turns the known papers. Width and height fields show the measures in use, and they can be edited when the other size is chosen.

I make those two fields the single source of truth. Picking a known paper, or ticking landscape, writes its measures into them, and job() reads the fields without looking at the paper's name or the tick. The alternative is for job() to work out the paper from the combo box, the tick and the fields together. That would repeat the lookup and let the job disagree with what the form shows.

The class declaration has no members for these fields, and I do not want to change the header for this. The fields already get object names in the same way as the others, so job() can look the two of them up with findChild. The names are constants shared by the constructor and job(), which means a typo cannot separate them.

A custom sheet on A4 has to stay as it is. The job therefore leaves page empty when the measures are those of the first paper in the table, which is A4. I compare the formatted text and not the doubles, because the text is what gets passed on. As a result, typing 210 by 297 under the other size also leaves page empty, and that is correct because it is the same paper.

Here is an example with the custom sheet set to 2 columns and 2 rows. With the present lines job() gives the sheet "2x2" and an empty page, and there is nothing on the form that could change the page. With the new lines, choosing Letter puts 215.9 and 279.4 into the fields and job() gives the page "215.90mmx279.40mm". Ticking landscape swaps the fields and the page becomes "279.40mmx215.90mm".

The text of the page has the same form as the label size, two lengths in millimetres joined by an x. The label line builds that form by hand today, so I move it into a small helper that serves both, and the label text comes out unchanged. The comment on ParseLengthPair describes "100x150mm" as an accepted form, so a unit on each side should parse for the page as it does for the label. A test that exports a Letter sheet should still confirm this.

The fields need limits. The command takes pages up to 2000 mm, but printing here goes through a picture of each page at up to 600 dots per inch, and reading that picture is limited to kLargestPageMegabytes, which is 1024. A square of 600 mm at 600 dots per inch is about 14173 pixels a side, or about 804 MB in 32 bits, which fits. I therefore stop at 600 mm, which also leaves room for A3. The lower end is 10 mm, small enough for a tiny label.

Printing needs one more step. print() creates the QPrinter and opens the dialog at once, so the dialog starts on the printer's default paper and knows nothing about the sheet. With a Letter sheet and a default of A4, the user has to remember to change it. I set the printer's paper from the sheet before the dialog opens. The size comes from ParseSheet and not from the fields, so a stock sheet gets the same treatment as a custom one.

Orientation needs some care there. A landscape Letter page is 279.4 by 215.9 mm, and as a plain size Qt would treat it as a custom paper. If the upright form of a wide page is a paper that Qt knows, I set that paper and turn it to landscape. A label of 100 by 50 mm has no such standard form, so it is set as a custom size exactly as it is and left upright, because turning it could make a label printer feed it the wrong way.

If the layout is refused, the step before the dialog leaves the printer alone and shows nothing. The printOn call after the dialog still returns false with the reason in messages_, so the error box stays in its present place and I do not need a second one. The user can also still pick other paper in the dialog, since the sheet's paper is only where it starts. printOn is probably best left as it is, because callers that hand it a printer of their own have already chosen the paper.

The enabled state has to follow two choices. For a stock sheet all the paper fields are greyed out along with the other measurements, since job() ignores them. For a custom sheet the combo box is enabled, the landscape tick is enabled for the known papers, and the width and height are enabled for the other size. The same function therefore has to run when either combo box changes. Switching to the other size keeps the last measures as a starting point, and switching back to a known paper fills its measures in again.

Tests should pin down that a custom sheet left on A4 gives an empty page, that Letter gives "215.90mmx279.40mm", and that A5 in landscape gives "210.00mmx148.00mm". They should also check that a typed 100 by 50 reaches the job with the other size chosen, and that a stock sheet leaves page empty whatever the paper fields say. One exported PDF on a paper other than A4, with its page size checked, would cover the path through the command. The print dialog is modal, so its starting paper is best checked by hand.

@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -67,10 +69,35 @@
 // The lines of a list looked at to tell whether it holds numbers as printed.
 constexpr qsizetype kLinesToTell = 200;
 
+// A paper a custom sheet can be laid out on, upright, in millimetres.
+struct Paper {
+  const char* name;
+  double width, height;
+};
+// The first is the page the command takes when none is given, and the one the dialog starts with.
+constexpr Paper kPapers[] = {
+    {"A4", 210, 297}, {"A3", 297, 420},           {"A5", 148, 210},
+    {"A6", 105, 148}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+};
+// Recognised by the combo box's current text, as kCustomSheet is.
+constexpr const char* kOtherPaper = "Other…";
+// The object names by which job() finds the two fields.
+constexpr const char* kPaperWidth = "paperWidth";
+constexpr const char* kPaperHeight = "paperHeight";
+// In millimetres. A square of the largest at kLargestPrintDotsPerInch is 804 MB in 32 bits, which
+// kLargestPageMegabytes still lets through.
+constexpr double kSmallestPaper = 10;
+constexpr double kLargestPaper = 600;
+
 // QString::number ignores the user's locale, so the decimal sign is always a point. That matters
 // because job() joins two of these values with a comma, as in "10.00mm,2.50mm".
 QString Millimetres(double value) {
   return QString::number(value, 'f', 2) + "mm";
+}
+
+// A width and a height as --label and --page take them: "215.90mmx279.40mm".
+QString MillimetresBy(double width, double height) {
+  return Millimetres(width) + "x" + Millimetres(height);
 }
 
 // Carries over the layout alone, not the numbers, which is enough to work out how many labels fit
@@ -83,6 +110,25 @@
   request.gap = job.gap.toStdString();
   request.page = job.page.toStdString();
   return request;
+}
+
+// Sets the printer to the paper the job's sheet is laid out on. A sheet that is refused leaves the
+// printer as it was; printOn gives the reason.
+void SetPaperOf(const SheetJob& job, QPrinter& printer) {
+  platform::PageSetup page;
+  try {
+    page = apps::ParseSheet(RequestOf(job)).page;
+  } catch (const std::exception&) {
+    return;
+  }
+  const QSizeF size(page.width_mm, page.height_mm);
+  const bool wide = size.width() > size.height();
+  // A wide page of a standard paper is that paper turned. Any other wide page, such as a label of
+  // 100 by 50 mm, is a size of its own and is not turned.
+  const QPageSize upright(wide ? size.transposed() : size, QPageSize::Millimeter);
+  const bool turned = wide && upright.id() != QPageSize::Custom;
+  printer.setPageSize(turned ? upright : QPageSize(size, QPageSize::Millimeter));
+  printer.setPageOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 // A page at a printer's dots is larger than Qt reads by default (an A4 page at 600 dpi is 139 MB
@@ -349,6 +395,35 @@
   left_ = length("marginLeft", 10);
   across_ = length("gapAcross", 2);
   down_ = length("gapDown", 0);
+  auto* paper = new QComboBox;
+  paper->setObjectName("sheetPaper");
+  for (const Paper& known : kPapers)
+    paper->addItem(known.name);
+  paper->addItem(kOtherPaper);
+  auto* landscape = new QCheckBox("Landscape");
+  landscape->setObjectName("paperLandscape");
+  // These two always hold the measures in use, so job() reads them whichever paper is chosen.
+  auto* paper_width = length(kPaperWidth, kPapers[0].width);
+  auto* paper_height = length(kPaperHeight, kPapers[0].height);
+  paper_width->setRange(kSmallestPaper, kLargestPaper);
+  paper_height->setRange(kSmallestPaper, kLargestPaper);
+  // Fills in the measures of a known paper. Another size keeps the last ones as a start.
+  const auto follow_paper = [paper, landscape, paper_width, paper_height] {
+    for (const Paper& known : kPapers) {
+      if (paper->currentText() != known.name) continue;
+      const bool turned = landscape->isChecked();
+      paper_width->setValue(turned ? known.height : known.width);
+      paper_height->setValue(turned ? known.width : known.height);
+    }
+  };
+  connect(paper, &QComboBox::currentIndexChanged, this, follow_paper);
+  connect(landscape, &QCheckBox::toggled, this, follow_paper);
+  auto* paper_row = new QHBoxLayout;
+  paper_row->addWidget(paper, 1);
+  paper_row->addWidget(landscape);
+  sheet_form->addRow("Paper", paper_row);
+  sheet_form->addRow("Paper width", paper_width);
+  sheet_form->addRow("Paper height", paper_height);
   sheet_form->addRow("Columns", columns_);
   sheet_form->addRow("Rows", rows_);
   sheet_form->addRow("Label width", label_width_);
@@ -360,13 +435,19 @@
   settings->addWidget(sheet);
   // The measurements apply to the custom sheet alone; job() ignores them for a stock one, so they
   // are greyed out.
-  const auto follow_stock = [this] {
+  const auto follow_stock = [this, paper, landscape, paper_width, paper_height] {
     const bool custom = sheet_->currentText() == kCustomSheet;
-    for (QWidget* w : std::initializer_list<QWidget*>{columns_, rows_, label_width_, label_height_, top_,
-                                                      left_, across_, down_})
+    for (QWidget* w : std::initializer_list<QWidget*>{paper, columns_, rows_, label_width_, label_height_,
+                                                      top_, left_, across_, down_})
       w->setEnabled(custom);
+    // A known paper can be turned but not resized; another size is typed as it lies.
+    const bool other = paper->currentText() == kOtherPaper;
+    landscape->setEnabled(custom && !other);
+    paper_width->setEnabled(custom && other);
+    paper_height->setEnabled(custom && other);
   };
   connect(sheet_, &QComboBox::currentIndexChanged, this, follow_stock);
+  connect(paper, &QComboBox::currentIndexChanged, this, follow_stock);
   // The items were added before the signal was connected, so the first state has to be set by
   // hand.
   follow_stock();
@@ -426,11 +507,15 @@
   job.sheet = QString("%1x%2").arg(columns_->value()).arg(rows_->value());
   // A label size is passed on only when both measures are above zero.
   if (label_width_->value() > 0 && label_height_->value() > 0)
-    job.label = Millimetres(label_width_->value()) + "x" + Millimetres(label_height_->value());
+    job.label = MillimetresBy(label_width_->value(), label_height_->value());
   // The order is top then left, and for the gap across then down. With the starting values this
   // gives "10.00mm,10.00mm" and "2.00mm,0.00mm" for a "3x8" sheet.
   job.margins = Millimetres(top_->value()) + "," + Millimetres(left_->value());
   job.gap = Millimetres(across_->value()) + "," + Millimetres(down_->value());
+  // The first paper is the command's own default, so the page is left empty for it.
+  const QString page = MillimetresBy(findChild<QDoubleSpinBox*>(kPaperWidth)->value(),
+                                     findChild<QDoubleSpinBox*>(kPaperHeight)->value());
+  if (page != MillimetresBy(kPapers[0].width, kPapers[0].height)) job.page = page;
   return job;
 }
 
@@ -564,6 +649,8 @@
   // The dialog writes the user's choices into this printer object, and printOn then reads the
   // resolution from it.
   QPrinter printer(QPrinter::HighResolution);
+  // The dialog starts from the sheet's own paper, stock or custom; the user can still pick another.
+  SetPaperOf(job(), printer);
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   if (!printOn(printer)) QMessageBox::critical(this, "Cannot print the sheet", messages_);
